When a scroll area such as a horizontal carousel sits inside a scrolling page, the wrong video can play. A video is judged only against the scroll area closest to it, so one in a carousel that has been scrolled off the page can stay active while the video in front of the user is paused.

A video scrolled out of view by any scroll area around it should not be chosen, and videos on one page should compete for that page's centre. A video in a dialog should be judged within the dialog. Pages with a single scroll area should choose as they do today.

The choice of the active video rests on `view_rect`, which walks up from the video's parent and returns the viewport of the first `QScrollArea` it meets, or the window when there is none. `update_active_video` uses that one rectangle for two questions: whether the video can be seen at all, and how far its vertical centre is from the centre it should be near. With one scroll area around the video, the rectangle answers both correctly. With two, it answers both from the inner one and ignores the outer one.

Take a page whose viewport covers global y from 100 to 700, so its centre is 400. A carousel 200 pixels tall has been scrolled up to y from -250 to -50, and its video fills it. A second video stands directly on the page at y from 320 to 520, with its centre at 420. Today the carousel video intersects its own carousel's viewport, and both centres are -150, so its distance is 0. The page video's distance is 20. The carousel video is chosen although no part of it is inside the page, and the video the user is looking at is paused.

The carousel does not have to be out of view for the result to be poor. If it stands at y from 120 to 320, its video's centre is 220 and so is the centre of the carousel's viewport. The distance is again 0, which beats the page video's 20, even though the page video is much closer to the middle of the page. A video as tall as its carousel always scores 0, wherever the carousel is.

So the two questions need two rectangles. For visibility I start from the video's own rectangle and intersect it with the viewport of each scroll area on the way up; if the result is empty, the video is skipped. For the distance I keep the last viewport found, which is the outermost one, and measure from its centre. In the first example the intersection with 100 to 700 is empty, so the page video wins with 20. In the second example the carousel video now scores 180 against 20, and the page video wins again.

I considered keeping the present distance and only adding the clipping. That would fix the carousel that has left the page, but not the second example, because a fully visible carousel would still give its video a distance of 0. Measuring from the centre of the clipped viewport has the same flaw. Distances are only comparable when they share a reference, and the outermost viewport is the reference that videos on one page have in common. The price is that in a short vertical list nested in a page, the video nearest the page's centre wins rather than the one nearest the list's centre. I accept that, since the page is what the user sees as a whole.

Walking further up than the first scroll area raises one new concern. `parentWidget()` does not stop at a window, so a dialog whose parent stands in a scrolling page would be clipped by that page, although a dialog floats free of it. The walk therefore ends at the first ancestor for which `isWindow()` is true. The scroll area test comes before that check, so a `QScrollArea` that is itself the top-level window still counts.

The existing cases keep their results. With a single scroll area in the same window, the nearest and the outermost viewport are the same rectangle, so the page video at 320 to 520 has a distance of 20 before and after. Without any scroll area, the window serves for both the clipping and the centre, as it does now. An empty viewport or an empty video gives an empty intersection and is skipped, which matches the present `isEmpty` and `intersects` test. The distance still uses the centre of the whole video, not of its seen part, and the strict comparison still lets the earlier created video keep a tie.

Nothing outside this logic has to change. The event and patch code of the view asks for a check through `schedule_video_check`, whose signature stays. Scrolling the outer page probably already leads to such a check, because the view follows its vertical scroll bars, but that is worth confirming by hand with a carousel on a page.

A test should nest one `QScrollArea` in another with a video in the inner one and a second video directly on the page, then call `update_active_video` and read `active`. It should pin three positions: the carousel scrolled off the page, the carousel visible but further from the centre than the page video, and the carousel nearest the centre, where its video must win. A dialog whose parent stands in a scrolled page deserves a fourth case.

@@ -1,5 +1,6 @@
-// The active video: of the visible videos, the one whose vertical centre lies nearest the
-// centre of its visible area plays; the others pause.
+// The active video: of the videos that are seen, the one whose vertical centre lies nearest the
+// centre of its page (the outermost scroll area around it, else its window) plays; the others
+// pause. A video scrolled out of view by any scroll area around it is not seen.
 
 #include <QRectF>
 #include <QScrollArea>
@@ -21,15 +22,37 @@
     return QRectF(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The area a video is seen through: its nearest scroll area's viewport, else its window.
-QRectF view_rect(const QWidget* video) {
+// Where a video stands in its window.
+struct VideoPlace {
+    QRectF seen;  // the part of the video left in view; empty when it is scrolled away
+    QRectF page;  // the area whose centre the video competes for
+};
+
+// Every scroll area around the video clips it, so a carousel scrolled off its page takes its
+// videos with it. The page is the outermost viewport, so that the videos in a carousel and
+// those beside it are measured from the same centre. Without a scroll area the window both
+// clips the video and is its page.
+VideoPlace video_place(const QWidget* video) {
+    VideoPlace place;
+    place.seen = global_rect(video);
+    bool scrolled = false;
     for (const QWidget* ancestor = video->parentWidget(); ancestor != nullptr;
          ancestor = ancestor->parentWidget()) {
         if (const auto* area = qobject_cast<const QScrollArea*>(ancestor)) {
-            return global_rect(area->viewport());
+            place.page = global_rect(area->viewport());
+            place.seen = place.seen.intersected(place.page);
+            scrolled = true;
+        }
+        // A dialog floats free of the scroll areas its parent stands in.
+        if (ancestor->isWindow()) {
+            break;
         }
     }
-    return global_rect(video->window());
+    if (!scrolled) {
+        place.page = global_rect(video->window());
+        place.seen = place.seen.intersected(place.page);
+    }
+    return place;
 }
 
 }  // namespace
@@ -53,12 +76,13 @@
             continue;
         }
         const QRectF rect = global_rect(video);
-        const QRectF view = view_rect(video);
-        if (view.isEmpty() || !view.intersects(rect)) {
+        const VideoPlace place = video_place(video);
+        if (place.seen.isEmpty()) {
             continue;
         }
-        // Strictly nearer: on a tie the earlier created video keeps the choice.
-        const double distance = std::abs(rect.center().y() - view.center().y());
+        // From the centre of the whole video, not of its seen part. Strictly nearer: on a tie
+        // the earlier created video keeps the choice.
+        const double distance = std::abs(rect.center().y() - place.page.center().y());
         if (distance < best) {
             best = distance;
             chosen = video;
